Simplify the MHXC login, upload pass and start check without changing what they do. Today the upload pass spells out the same failure report in three places, the start check spells out the same operator message and refusal in three places, and the test for a missing library or entry takes a different form from one routine to the next. The start check also carries the whole wait for a running upload inline. Each of these rules should be stated once, so that a later change cannot miss a place. Messages, link flags, status texts, call order and results must stay the same.

The upload pass has three ways to fail, and all three end in the same pair of calls: Status with a link flag and kFailedStatus, then WriteRunInfo with kErrorKey and a reason. This happens when the library cannot take uploads, when an AppError is caught for a row, and when the platform refuses a row. Only the flag and the reason differ. Nothing ties the two calls together, so a fourth failure path could easily set the flag and leave an old reason standing.

The start check has a similar repetition. An AppError from the group number check, an upload that does not end in time and a refused testStart each call SetTitleStr with the same caption and kind 1, and then return false. The message and the refusal belong together, because the operator has to learn why the test does not begin. Written by hand three times, that connection is only a convention.

The third repetition is the question of whether an entry of the library can be called. The upload pass asks it as a negated pair of conditions, the start check twice as a conjunction inside a larger negation, and the login asks MhxcLib() for the entry without testing the pointer. The question is the same each time, yet the reader has to work out the logic anew. The condition for a repeated specimen is the hardest, since it joins RepeatedSpecimen, the pointer, the entry and the call's own answer in one expression.

I want one small helper per rule, all local to this file. ReportFailure takes the link flag and the reason and makes the two calls in today's order. RefuseStart takes the text, shows it and returns false, so a caller can return its result directly. LibraryWith takes an entry and gives the loaded library when that entry is present, and null otherwise.

For the library question I considered a helper that only answers yes or no. The callers would then still fetch the pointer themselves and could forget to ask before calling. Returning the pointer makes the test and the access one step: whoever holds a non-null result may call the entry that was asked for. The remaining condition at each call is then the plain form of no library, or a call that answered false.

The wait for a running upload is used once, so moving it out is not about repetition. It is a complete step with a simple answer, and it sits between setting RunState and talking to the platform. As WaitForRunningUpload it returns true when TimerRun.MhxcUploadBusy is clear after the loop. The start check then reads as a sequence of conditions, each of which may refuse the start, and the explanation of rounds and progress moves along with the loop.

RunState = 1 has to stay in the start check, before the wait. The comment there says that the upload timer leaves the queue alone from that point, so the assignment is a decision about the run and not a detail of waiting. Hiding it inside the helper would give a function named after waiting a second effect that its name does not announce. I also keep RunState as it is on a refusal, because the present code does not reset it there and this work is not meant to alter results.

Take an upload that ends during the third pause. Today the progress goes 5, 10, 15, the loop condition then finds the flag clear, HideWait runs if it is set, and the check goes on to the login state. With the helper the same three rounds run, HideWait follows, and the function returns true, so the start check continues at the same point. If the flag is clear from the outset, no round runs, but HideWait is still called, as it is now.

Now take an upload that never ends. The progress climbs by 5 per round to 80, which makes 16 rounds, and the loop stops although the flag is still set. Today the second test of the flag shows the text asking the operator to press “开始采集” again and returns false. In the new form WaitForRunningUpload returns false after hiding the wait window, and RefuseStart shows that same text and returns false. The flag must be read after the loop, not inferred from the round count, since it may clear during the last pause.

One refusal is silent and has to remain so. When a repeated specimen's earlier result cannot be withdrawn, the present code returns false without a message, and the comment beside it says that this is intended. It would be tempting to send that path through RefuseStart for uniformity, but the operator would then see a new message. So it keeps its plain return false, both when CancelTestSource is missing and when the call answers false.

For a refused start with the group name A-7, the operator reads “试验组样:A-7 开始失败!” today, and RefuseStart receives exactly that text. A library without the testStart entry gives the same message, because LibraryWith returns null and the condition stops before the call. For a repeated specimen the library is now looked up once for the withdrawal and once for the start. The library is loaded once for the run, so both lookups give the same object.

In the login the two branches change places: a library with the userlogin entry is called, and otherwise the plain message about RemoteLogin appears. The result is still 1 or 0 from the call, and stays unchanged after the message. The branch is entered only after LoadUpLoadDll succeeds, so a null library is not expected there. If it ever occurred, the operator would get the message where the present code would dereference a null pointer.

In the upload pass the reasons and flags stay with their callers. A missing upload entry still reports SendError with “AddTestSourceResult is nil”, a row that raises AppError still reports SendError with the error's own text and then continues, and a refusal still reports Refused with the platform's message. I do not fold the successful path into the same helper. A helper for both outcomes would need the status text as a further argument, and the gain would be gone.

The tests should pin down what an outside reader can observe. For the pass, that is the link flag, 5 for a failed row and 6 for a refused one, together with the status and the reason. For the start check, I would cover the wait that ends early, the wait that runs out, the silent refusal of a withdrawal, and the message for a refused start. The login needs a library without userlogin. Existing checks of these cases should hold as they stand, since no signature or text changes.

@@ -150,6 +150,44 @@
         plat::PumpWait(ms);
 }
 
+// Leaves the reason of a failed transfer beside the link flag and the failure status.
+void ReportFailure(const char* linkFlag, const QString& reason)
+{
+    Status(linkFlag, kFailedStatus);
+    WriteRunInfo(kErrorKey, reason);
+}
+
+// Tells the operator why the start is refused. The answer is always false, the check's refusal.
+bool RefuseStart(const QString& text)
+{
+    Prompt()->SetTitleStr(QStringLiteral("提  示"), text, 1);
+    return false;
+}
+
+// The loaded library when it has the entry; null when the library or the entry is missing.
+MhxcLibrary* LibraryWith(MhxcLibrary::Entry entry)
+{
+    MhxcLibrary* lib = MhxcLib();
+    return lib && lib->Has(entry) ? lib : nullptr;
+}
+
+// Waits in steps for an upload that is already under way. The progress grows by 5 per round, from
+// 5 up to 80, and the loop ends as soon as the flag clears. It also ends when its rounds are used
+// up, so the flag is tested again: false means that the upload is still running.
+bool WaitForRunningUpload()
+{
+    for (int round = 0; round < kBusyRounds && TimerRun.MhxcUploadBusy; ++round) {
+        if (Neighbours.ShowWait)
+            Neighbours.ShowWait(QStringLiteral("正在初始化参数，请稍候。。。。。。"));
+        if (Neighbours.SetWaitProgress)
+            Neighbours.SetWaitProgress((round + 1) * 5);
+        Sleep(kBusyWaitMs);
+    }
+    if (Neighbours.HideWait)
+        Neighbours.HideWait();
+    return !TimerRun.MhxcUploadBusy;
+}
+
 } // namespace
 
 QString MhxcPingHost()
@@ -167,10 +205,10 @@
     if (!MhxcHostReachable(MhxcPingHost(), kPingTimeoutMs))
         result = 2;
     else if (LoadUpLoadDll()) {
-        if (!MhxcLib()->Has(MhxcLibrary::Entry::userlogin))
+        if (MhxcLibrary* lib = LibraryWith(MhxcLibrary::Entry::userlogin))
+            result = lib->userlogin() ? 1 : 0;
+        else
             Prompt()->PlainMessage(QStringLiteral("提示"), QStringLiteral("登陆失败，【RemoteLogin不存在】。"));
-        else
-            result = MhxcLib()->userlogin() ? 1 : 0;
     }
     // The upload timer follows the result: it starts on 1 and is stopped on anything else, so a
     // failed new login also ends an earlier upload loop.
@@ -223,12 +261,11 @@
 
 void UploadPendingTestsMhxc()
 {
-    MhxcLibrary* lib = MhxcLib();
+    MhxcLibrary* lib = LibraryWith(MhxcLibrary::Entry::UploadTestSource);
     // Without the upload entry no row is touched: the error is recorded and the queue waits for a
     // later pass.
-    if (!lib || !lib->Has(MhxcLibrary::Entry::UploadTestSource)) {
-        Status(linkflag::SendError, kFailedStatus);
-        WriteRunInfo(kErrorKey, QStringLiteral("AddTestSourceResult is nil"));
+    if (!lib) {
+        ReportFailure(linkflag::SendError, QStringLiteral("AddTestSourceResult is nil"));
         return;
     }
     QSqlDatabase db = OpenUploadQueue();
@@ -259,8 +296,7 @@
             request = BuildMhxcRequest(row, appID);
             accepted = lib->UploadTestSource(request, &message);
         } catch (const AppError& e) {
-            Status(linkflag::SendError, kFailedStatus);
-            WriteRunInfo(kErrorKey, e.text());
+            ReportFailure(linkflag::SendError, e.text());
             continue;
         }
         const QString order = Column(row, "CurOrder");
@@ -274,8 +310,7 @@
             RemovePicture(Column(row, "TestPoint"));
             continue;
         }
-        Status(linkflag::Refused, kFailedStatus);
-        WriteRunInfo(kErrorKey, message);
+        ReportFailure(linkflag::Refused, message);
         // Sending this specimen again would bring the same answer, so its row is dropped. After
         // any other refusal the row stays and is offered again in the next pass.
         if (message.contains(kAlreadyFinished)) {
@@ -321,46 +356,31 @@
         if (CheckServerSampleNo() != 1)
             return false;
     } catch (const AppError& e) {
-        Prompt()->SetTitleStr(QStringLiteral("提  示"), e.text(), 1);
-        return false;
+        return RefuseStart(e.text());
     }
     // Running now: the upload timer leaves the queue alone from here on.
     RunState = 1;
-    // Waits in steps for an upload that was already under way when RunState was set. The progress
-    // grows by 5 per round, from 5 up to 80, and the loop ends as soon as the flag clears.
-    for (int round = 0; round < kBusyRounds && TimerRun.MhxcUploadBusy; ++round) {
-        if (Neighbours.ShowWait)
-            Neighbours.ShowWait(QStringLiteral("正在初始化参数，请稍候。。。。。。"));
-        if (Neighbours.SetWaitProgress)
-            Neighbours.SetWaitProgress((round + 1) * 5);
-        Sleep(kBusyWaitMs);
-    }
-    if (Neighbours.HideWait)
-        Neighbours.HideWait();
-    // The loop also ends when its rounds are used up, so the flag is tested again before the test
-    // may start.
-    if (TimerRun.MhxcUploadBusy) {
-        Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("初始化参数，请重新点击“开始采集”按钮试下。"), 1);
-        return false;
-    }
+    // An upload that was already under way when RunState was set must end before the test may start.
+    if (!WaitForRunningUpload())
+        return RefuseStart(QStringLiteral("初始化参数，请重新点击“开始采集”按钮试下。"));
     // Without a platform login the test may run and the platform is told nothing. The group number
     // was still checked above.
     if (MhxcLoginState != 1)
         return true;
-    MhxcLibrary* lib = MhxcLib();
     const int n = Workbench().SelectedSpecimen();
     const QString group = CurSeries.SeriesName;
     // The platform withdraws the earlier result before the specimen is tested again;
     // it refuses without a word of its own.
-    if (RunVals.RepeatedSpecimen
-        && !(lib && lib->Has(MhxcLibrary::Entry::CancelTestSource) && lib->CancelTestSource(group, QStringLiteral("test"), n)))
-        return false;
+    if (RunVals.RepeatedSpecimen) {
+        MhxcLibrary* canceller = LibraryWith(MhxcLibrary::Entry::CancelTestSource);
+        if (!canceller || !canceller->CancelTestSource(group, QStringLiteral("test"), n))
+            return false;
+    }
     // A repeated specimen comes through here as well, after its withdrawal, so the platform gets a
     // fresh start for the same number. A missing library or entry counts as a refusal.
-    if (!(lib && lib->Has(MhxcLibrary::Entry::testStart) && lib->testStart(group, UploadSet.AppID_XC, n))) {
-        Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("试验组样:") + group + QStringLiteral(" 开始失败!"), 1);
-        return false;
-    }
+    MhxcLibrary* lib = LibraryWith(MhxcLibrary::Entry::testStart);
+    if (!lib || !lib->testStart(group, UploadSet.AppID_XC, n))
+        return RefuseStart(QStringLiteral("试验组样:") + group + QStringLiteral(" 开始失败!"));
     return true;
 }
 
